The input field tests change a decimal field only by giving it another number. A record that compared or listed decimals by number alone would therefore pass. We want each decimal field of the input checked with the same number written with one more decimal place. Such a field must make the records unequal, be the one reported change, and keep its extra place through the copy.

The decimal overload of `different` returns `value + Decimal::parse("1.0")`. The comment above it says that a decimal also differs by its scale alone, but the function never produces such a value. The sum of a two-place decimal and 1.0 again has two places, so only the number changes. The scale rule is mentioned in the comment, yet the value this helper supplies does not test it.

The distinction matters because `Decimal` has two notions of equality: its `==` compares numbers, so 1.0 equals 1.00, while `identical` also compares the exponent. The equality of `CalculationInput` is declared to need the same scale and sign. If a single field were compared with plain `==`, a test that only adds to the number would still pass. For example, `different` turns 4.90 into 5.90, which both comparisons tell apart. With one more place, 4.90 becomes 4.900, which `==` calls equal and `identical` calls different. Only the second pair shows which comparison is in use.

I add a separate helper, `rescaled`, and leave what `different` returns alone. If `different` changed the scale instead, the checks built on it would no longer cover a change of number, and both kinds of difference are worth having. The helper multiplies the coefficient by ten and lowers the exponent by one through `Decimal::from_parts`, so the result is exact and keeps its sign. Adding a zero with three places would also work, but it goes through context rounding and shows the intent less directly. The comment on `different` should now say what that overload really does.

The new test walks the field table and uses `if constexpr` on the member's type, because `rescaled` makes no sense for texts and enumerations. For each decimal field it starts from a fresh `InputValues::of(base)`, so exactly one name can be expected in the list of changes. It first checks that the numbers are still equal under `==`; without that, an error in the helper could make the other checks pass for the wrong reason. It then expects `field_values_equal` to be false, the records to be unequal, and `changed_input_fields` to return just the field's name. Finally, the stored text must be the base text with a 0 appended, for instance 24.990 for 24.99, which shows that the copy does not normalise the scale.

A type filter can silently skip everything, so the test also counts the fields it visits. Of the 29 fields in the table, eight are enumerations and two are texts, which leaves 19 decimals. This count has to be updated when a decimal field joins the table, just as the neighbouring check on `fields` does for any field. I expect the checks to hold with the program as it is, since the declared contract of the record's equality and of the change list already includes the scale.

@@ -15,8 +15,14 @@
 namespace gewinnrechner {
 namespace {
 
-// A value other than `value` of the same type; a decimal also differs by
-// its scale alone.
+// The same number written with one more place: 4.90 becomes 4.900. The two
+// are equal by ==, but not identical.
+Decimal rescaled(const Decimal& value) {
+    return Decimal::from_parts(value.is_negative(), value.coefficient() * 10, value.exponent() - 1);
+}
+
+// A value other than `value` of the same type. A decimal becomes another
+// number; one with two places keeps its scale.
 Decimal different(const Decimal& value) { return value + Decimal::parse("1.0"); }
 // Appending a character gives a different text for an empty string too.
 std::string different(const std::string& value) { return value + "x"; }
@@ -106,6 +112,30 @@
     EXPECT_EQ(fields, 29);
 }
 
+TEST(InputFieldsTest, ADecimalThatDiffersByItsScaleAloneCountsAsChanged) {
+    const CalculationInput base = full_input();
+    int decimals = 0;
+    for_each_input_field([&](const FieldInfo& info, auto record_member, auto values_member) {
+        using Value = std::remove_cvref_t<decltype(full_input().*record_member)>;
+        if constexpr (std::is_same_v<Value, Decimal>) {
+            SCOPED_TRACE(std::string(info.name));
+            ++decimals;
+            InputValues values = InputValues::of(base);
+            values.*values_member = rescaled(values.*values_member);
+            const CalculationInput changed = values.record();
+            // The number is still the same, so only the scale can tell the records apart.
+            EXPECT_TRUE(changed.*record_member == base.*record_member);
+            EXPECT_FALSE(field_values_equal(changed.*record_member, base.*record_member));
+            EXPECT_FALSE(changed == base);
+            EXPECT_EQ(changed_input_fields(base, changed), std::vector<std::string_view>{info.name});
+            // The copy keeps the added place.
+            EXPECT_EQ(field_storage_text(changed.*record_member), field_storage_text(base.*record_member) + "0");
+        }
+    });
+    // The table's fields without the eight enumerations and the two texts.
+    EXPECT_EQ(decimals, 19);
+}
+
 TEST(InputFieldsTest, StoredDefaultsReadAsTheirFieldsValues) {
     for_each_input_field([&](const FieldInfo& info, auto record_member, auto) {
         using Value = std::remove_cvref_t<decltype(full_input().*record_member)>;
